When the bridge's reply to a connect names no connection, the fault tests still index the empty result. When avhub's /proc entry is missing or its stat text is cut short, the descriptor count and the processor time either throw or silently come out as zero, and a zero can let the spinning check pass without a measurement. Such a test should fail at that point with a message that says what was missing, and the current checks should keep their limits. How a stat text and a missing process are read should also have cases of its own, which need no running avhub.

These tests rest on three readings of the outside world: the connection id in the bridge's reply, the number of entries in avhub's /proc fd directory, and the user and system time in its stat file. Each reading is written as if it always succeeds. That is fine on a good run, but a fault test should also be clear when its own footing gives way.

I start with the connection ids. The tests write connect("vbs")[0] or connect("vcmd")[0]. The connect helper in the session fixture collects whatever integers follow the first word of the reply, so an "error ..." reply or no reply at all leaves an empty vector. The helper underneath records a non-fatal failure for such a reply, and then the test goes on to index element 0 of an empty vector. That is undefined behaviour, and in practice probably a crash of the test program before the fixture can take avhub and boxsim down.

Returning some default id would not be enough. In the fixture, events and wait_events treat a negative connection number as "any connection". A test that carried -1 forward could wait for bridge_video on any connection and succeed on the wrong one. So the place that gets the id has to stop the test, and the helper alone cannot do that.

I therefore want a small fixture member, connect_one, that returns the first id, or records a failure naming the kind and returns -1. Each caller that keeps an id follows it with ASSERT_GE(id, 0). A void helper with an output parameter could use a fatal assertion itself, but it would still need ASSERT_NO_FATAL_FAILURE at each call and would lose the const int locals. Returning the id keeps the tests close to how they read today.

The processor time is the more interesting case, because there a bad reading can look good. cpu_seconds takes the position of the last ')' plus 2 and reads fields from there. If the file cannot be opened, the text is empty, rfind gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test fails with an exception text that says nothing about avhub.

A text that is cut short is worse. Take "4242 (avhub) S 1 4242". The present loop reads S, 1 and 4242 as fields 3, 4 and 5, then the stream ends, and utime and stime keep their initial value 0. The function returns 0.0 seconds as if it had measured them. Suppose the first reading was 3.0 seconds, the second came out as 0.0 in this way, and the wall time was 2 seconds. The share would then be -1.5, and EXPECT_LT(share, 0.2) would pass with no valid measurement behind it.

With the new code the same text gives no value. I split the parsing into stat_ticks, which takes the text and returns an optional count of clock ticks. It returns nullopt when there is no ')', when any field from 3 to 13 is missing, or when utime and stime cannot both be read as numbers. For a full line with 250 and 50 in fields 14 and 15 it returns 300, which is the sum the present loop forms as well.

The split matters for testing. cpu_seconds needs a live process, and nobody can ask the kernel for a truncated stat line on demand. A function from text to ticks can be given any line I like, so the odd inputs become ordinary cases. cpu_seconds then only opens the file, calls stat_ticks, and divides by the sysconf value as before.

One detail in the parser is the start of the fields. The present code skips two characters after the ')' position, which throws when the ')' is the last character. Starting one character later than the ')' is always within the string, and operator>> skips the space anyway. The search for the last ')' stays, because a command name may itself contain spaces and parentheses, and that deserves a case too.

open_descriptors has the same weakness in another shape. The range-for over directory_iterator throws filesystem_error when the fd directory is not there. I use the constructor and increment that take a std::error_code, and return nullopt if either reports an error. Keeping the range-for with only the constructor changed would not do, because its ++ can still throw. An unreadable directory must not become a count of 0 either, because two such readings would compare equal and the descriptor check would pass.

At the call sites the optional readings are asserted before use. In the test with ten rounds, both fds and after must have a value before they are printed and compared, and the comparison itself stays an equality. In the waiting test, the first reading is asserted before the clock starts. The second is taken after the wall time is computed, as today, and asserted before the share is formed. The limit of 0.2 does not move.

I leave alone the two connect calls in the waiting test that ignore their result. They never index the vector, and the waits for the "Accept Vdo Cmd Client[9]" and "start_test" lines already fail if the connections do not arrive. Turning them into id checks would add nothing to this purpose.

The new cases should pin down three things. A well-formed line gives 300 ticks whether the name is "avhub", "av hub" or "a) b (c". Texts that are empty, stop inside the name, stop right after it, stop after a few fields, stop after utime, or hold a word in place of stime give no value. A process that does not exist gives neither a descriptor count nor a time, while the test program's own pid gives both. For the missing process I use pid -1, since /proc has no entry of that name and no real process can take it.

These cases are plain TESTs, not part of the BridgeFaults fixture, so they start neither boxsim nor avhub. The only other need is two standard headers, optional and system_error. What I cannot pin down cheaply is connect_one's failure path, because the bridge helper beneath it already records a failure of its own for a bad reply. I accept that, as the member is only a few lines long and its callers assert the result straight away.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge_bytes.hpp"
@@ -23,26 +25,42 @@
 
 std::string hex_of(const Bytes& b) { return hexs(b.data(), b.size()); }
 
-std::size_t open_descriptors(pid_t pid) {
+// Descriptors the process has open, or nullopt when they cannot be listed
+// (no such process): never a count of 0 in place of an error.
+std::optional<std::size_t> open_descriptors(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    if (ec) return std::nullopt;
     return n;
 }
 
-// Processor time the process has used (user and system), in seconds.
-double cpu_seconds(pid_t pid) {
+// Clock ticks of processor time (user and system) in the text of a
+// /proc/PID/stat file, or nullopt when the text ends before them or holds
+// no numbers in their place.
+std::optional<unsigned long long> stat_ticks(const std::string& stat) {
+    // Fields after the command name, which ends with the last ')': state is
+    // field 3, utime 14 and stime 15.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i < 14; ++i)
+        if (!(rest >> field)) return std::nullopt;
+    unsigned long long utime = 0, stime = 0;
+    if (!(rest >> utime >> stime)) return std::nullopt;
+    return utime + stime;
+}
+
+// Processor time the process has used (user and system), in seconds, or
+// nullopt when its stat file cannot be read.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which ends with the last ')': state is
-    // field 3, utime 14 and stime 15.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::optional<unsigned long long> ticks = stat_ticks(stat);
+    if (!ticks) return std::nullopt;
+    return static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 class BridgeFaults : public BridgeSession {
@@ -53,13 +71,27 @@
         for (int i = 0; i < 4 && lines(needle).size() < n; ++i) service_step();
         ASSERT_GE(lines(needle).size(), n) << needle;
     }
+
+    // One new connection of the bridge: its id, or -1 and a failure when the
+    // reply names none. Callers stop on -1, which events() and wait_events()
+    // would take for "any connection".
+    int connect_one(const std::string& kind) {
+        const std::vector<int> ids = connect(kind);
+        if (ids.empty()) {
+            ADD_FAILURE() << "bridge connect " << kind << " gave no connection id";
+            return -1;
+        }
+        return ids.front();
+    }
 };
 
 TEST_F(BridgeFaults, ResetMidPacketThenConnectingAgain) {
     fifo("vcb_start");
-    const int cmd = connect("vcmd")[0];
+    const int cmd = connect_one("vcmd");
+    ASSERT_GE(cmd, 0);
     ASSERT_TRUE(hub->wait_stdout("Accept Vdo Cmd Client[0]", 10s));
-    const int vbs = connect("vbs")[0];
+    const int vbs = connect_one("vbs");
+    ASSERT_GE(vbs, 0);
     ASSERT_TRUE(hub->wait_stdout("start_test", 10s));
     ASSERT_TRUE(wait_events("bridge_video", 3, vbs)) << "the call's video never reached the bridge";
 
@@ -84,8 +116,10 @@
 
     // Connecting again: the freed slots take the new connections; the dead
     // command connection is dropped by the step before it.
-    const int vbs2 = connect("vbs")[0];
-    const int cmd2 = connect("vcmd")[0];
+    const int vbs2 = connect_one("vbs");
+    ASSERT_GE(vbs2, 0);
+    const int cmd2 = connect_one("vcmd");
+    ASSERT_GE(cmd2, 0);
     ASSERT_NO_FATAL_FAILURE(step_until("Accept Vdo Btsm Client[0]", 2));
     ASSERT_NO_FATAL_FAILURE(step_until("Accept Vdo Cmd Client[0]", 2));
     EXPECT_EQ(lines("Lost Vdo Cmd Client[0]: ").size(), 1u);
@@ -141,21 +175,25 @@
 // leaves; ten times over. Each dead connection gives its slot, descriptor
 // and count back at once, and the real bridge is then taken as the first.
 TEST_F(BridgeFaults, ConnectionsThatComeAndGoGiveTheirSlotsBack) {
-    const std::size_t fds = open_descriptors(hub->pid());
+    const std::optional<std::size_t> fds = open_descriptors(hub->pid());
+    ASSERT_TRUE(fds.has_value()) << "avhub's descriptors cannot be listed before the rounds";
     for (std::size_t round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
-        const int id = connect("vbs")[0];
+        const int id = connect_one("vbs");
+        ASSERT_GE(id, 0);
         service_step();
         ASSERT_TRUE(wait_lines("Accept Vdo Btsm Client[0]", round));
         bridge("close " + std::to_string(id));
         // The call's next frame finds it gone.
         ASSERT_TRUE(wait_lines("Lost Vdo Btsm Client[0]: ", round));
     }
-    const std::size_t after = open_descriptors(hub->pid());
-    std::printf("[ measured ] avhub descriptors: %zu before, %zu after ten connections came and went\n", fds, after);
-    EXPECT_EQ(after, fds);
-
-    const int bridge_id = connect("vbs")[0];
+    const std::optional<std::size_t> after = open_descriptors(hub->pid());
+    ASSERT_TRUE(after.has_value()) << "avhub's descriptors cannot be listed after the rounds";
+    std::printf("[ measured ] avhub descriptors: %zu before, %zu after ten connections came and went\n", *fds, *after);
+    EXPECT_EQ(*after, *fds);
+
+    const int bridge_id = connect_one("vbs");
+    ASSERT_GE(bridge_id, 0);
     service_step();
     ASSERT_TRUE(wait_lines("Accept Vdo Btsm Client[0]", 11));
     EXPECT_TRUE(lines("Too many Vdo Btsm Clients").empty());
@@ -180,12 +218,15 @@
         if (c.commands > 0) {
             ASSERT_TRUE(hub->wait_stdout("Accept Vdo Cmd Client[9]"));
         }
-        const double cpu0 = cpu_seconds(hub->pid());
+        const std::optional<double> cpu0 = cpu_seconds(hub->pid());
+        ASSERT_TRUE(cpu0.has_value()) << "avhub's processor time cannot be read before the wait";
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(hub->wait_stdout("Wait VCB Connection", 5s));
         ASSERT_TRUE(hub->wait_stdout("Wait VCB Connection", 5s));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double share = (cpu_seconds(hub->pid()) - cpu0) / wall;
+        const std::optional<double> cpu1 = cpu_seconds(hub->pid());
+        ASSERT_TRUE(cpu1.has_value()) << "avhub's processor time cannot be read after the wait";
+        const double share = (*cpu1 - *cpu0) / wall;
         std::printf("[ measured ] vcb_start wait, %s: %.1f %% of a processor over %.1f s\n", c.what, 100.0 * share, wall);
         // A spinning wait takes all the processor it can get (more than 40 %
         // even on a loaded machine); a sleeping one a few per cent, under
@@ -199,5 +240,40 @@
     EXPECT_EQ(lines("Too many Vdo Cmd Clients").size(), 1u);
 }
 
+// The measurements above, on inputs a running avhub does not give. The
+// command name may hold spaces and parentheses of its own.
+TEST(BridgeFaultsReadings, StatTicksAreFoundAfterAnyCommandName) {
+    for (const char* name : {"avhub", "av hub", "a) b (c"}) {
+        SCOPED_TRACE(name);
+        const auto ticks = stat_ticks("4242 (" + std::string(name) +
+                                      ") S 1 4242 4242 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 100\n");
+        ASSERT_TRUE(ticks.has_value());
+        EXPECT_EQ(*ticks, 300u);
+    }
+}
+
+// A text without both times is no measurement, not one of zero ticks.
+TEST(BridgeFaultsReadings, CutStatTextGivesNoTicks) {
+    for (const char* text : {
+             "",
+             "4242 (avhub",
+             "4242 (avhub)",
+             "4242 (avhub) S 1 4242",
+             "4242 (avhub) S 1 4242 4242 0 -1 4194560 100 0 0 0 250",
+             "4242 (avhub) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 x",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(stat_ticks(text).has_value());
+    }
+}
+
+TEST(BridgeFaultsReadings, MissingProcessGivesNoReading) {
+    EXPECT_FALSE(open_descriptors(-1).has_value());
+    EXPECT_FALSE(cpu_seconds(-1).has_value());
+    // The same readings of a process that is there: this one.
+    EXPECT_TRUE(open_descriptors(::getpid()).has_value());
+    EXPECT_TRUE(cpu_seconds(::getpid()).has_value());
+}
+
 }  // namespace
 }  // namespace bridge_test
